When a shader stage does not compile, the log gives only the driver's message with a bare line number. That number counts lines in the text handed to the driver, and the lit vertex stage joins two pieces into that text, so it matches no place in our code. Please have the compile error also show the source the driver points at, with a little of what comes before it and its line numbers. Messages without a usable position, and sources that renumber their own lines, should read as they do today, as should link errors.

When `GL_COMPILE_STATUS` comes back false, `Compile` logs the program name, the stage and whatever `InfoLog` returns for the shader object. That is the driver's own text, which normally identifies the fault by a line number and a short complaint. Nothing in the message shows the source itself, although `Compile` still holds it in `source` at that moment.

The line number would be enough if it led straight to a line in an editor, but it does not. The driver counts from the top of the string passed to `glShaderSource`, while the GLSL here is handed over as C strings from C++ code. For the lit program, `SceneRenderer` passes `head + kLitVertexMain` as the vertex source, so a number past the end of `head` has to be reduced by the length of `head` before it means anything. Quoting the text at the point of failure removes that arithmetic.

I considered logging the whole source with numbers whenever a stage fails. That is simpler, because no driver text has to be interpreted, but it buries a one-line complaint under the entire stage, twice over when both stages fail. Quoting only the reported place keeps the message short. The cost is that I have to read positions out of driver logs, whose format GL does not specify.

The common forms are few, though: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three, the first number is the index of the source string, and `Compile` passes a count of 1 to `glShaderSource`, so that index is 0. `ReportedLine` therefore looks at the first digit in a message, requires it to be at the start or after a space, and accepts it only if it is a `0` followed by `:` or `(`. The digits after that are the line. Anything else yields 0, which means no position, and that message is logged without a quote. A wrong quote would be worse than none, so the reader should be strict.

The quote begins up to two lines above the reported one. This matters because a missing semicolon is usually noticed only at the next token, so the reported line is often innocent and the real mistake sits just above it. The reported line gets a `>` mark so that the two are not confused.

Take a source whose first three lines are `#version 330 core`, `out vec4 c` and `void main() {`, with the driver answering `0:3(1): error: syntax error`. Today the log holds the prefix and that answer, and the reader has to go and find line 3. With the change, the same answer is followed by `    1 | #version 330 core`, `    2 | out vec4 c` and `  > 3 | void main() {`. The missing semicolon on line 2 is then visible in the log itself.

A missing closing brace needs separate care, since a driver can report it one past the last line. If that source ends after its third line and the driver says `0:4(1)`, there is no line 4 to show. Treating this as out of range would drop the quote where the end of the text is exactly what the reader wants. So I accept a number one past the end and show lines 2 and 3 without a mark. Anything further out is taken as unusable and gets no quote.

A `#line` directive breaks the assumption that numbers count from the top of the text. Following those directives would mean interpreting part of the preprocessor, which is too much for a diagnostic. When the source contains `#line`, `WithSourceLines` returns the log unchanged. The check is a plain text search, so a mention in a comment also turns quoting off, which is harmless. A directive spelled with a space after the `#` would slip through; that spelling is probably not used in our shaders, but it is worth checking.

The driver's own words should survive intact, because someone may search the log for them. Each message is copied whole, the quotes go below messages, and a final newline is present only if the driver wrote one. A log with no usable positions therefore comes out identical, and an empty log stays empty. Several messages in a row about the same line produce one quote, under the first of them, so a cascade of complaints does not repeat the same source.

Link errors stay as they are. A linker message concerns the program built from both stages, so even when it carries a number, nothing in the format reliably says which of the two sources that number belongs to. I leave a short comment at that point so the difference looks deliberate. The prefix of the compile message, the return value of 0 and the deletion of the failed shader also remain the same, so callers that only test the result of `Build` notice nothing.

A test needs a GL context, because the helpers are private to this translation unit. With `ScopedLogCapture` around a `Build` whose vertex source has a known mistake, it can assert through `ContainsPart` that the expected source text appears in the error. It should look for the source text and not for an exact line, since the driver's wording varies between machines. A second case with a `#line` directive should check that no quoted source appears, and a third with a valid pair should check that nothing is logged as a compile error.

@@ -4,11 +4,19 @@
  * rebuild leaves the previous one in place. The setters reach a location through Uniform, which
  * remembers its lookups. They write to whichever program is in use, so Use has to come before
  * them.
+ *
+ * When a stage does not compile, the log shows the driver's messages together with the source
+ * lines they point at. A stage may be joined from several texts, and a bare line number then
+ * matches no place in the code.
  */
 #include "render/GlShader.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -17,6 +25,20 @@
 namespace render {
 
 namespace {
+
+// A missing semicolon is reported at the token after it, often on a later line, so a quote starts
+// this many lines above the reported one.
+constexpr size_t kLinesAbove = 2;
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -30,6 +52,45 @@
     return std::string(text.data());
 }
 
+// The source line one driver message names, or 0 when it names none. Drivers write the position as
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the leading 0 is the index of the source
+// string, and Compile passes only one.
+size_t ReportedLine(std::string_view message) {
+    const size_t start = message.find_first_of("0123456789");
+    if (start == std::string_view::npos) return 0;
+    if (start > 0 && message[start - 1] != ' ') return 0;
+    message.remove_prefix(start);
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    // Without digits after the index, line keeps its 0.
+    size_t line = 0;
+    std::from_chars(message.data() + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The driver's log with the source lines quoted under each message that names a position.
+std::string WithSourceLines(const std::string& log, std::string_view source) {
+    // After a #line directive the driver's numbers no longer count from the top of the text.
+    if (source.find("#line") != std::string_view::npos) return log;
+    const std::vector<std::string_view> lines = SplitLines(source);
+    std::string out;
+    size_t quoted = 0;
+    for (const std::string_view message : SplitLines(log)) {
+        out.append(message);
+        out += '\n';
+        const size_t line = ReportedLine(message);
+        // An unexpected end of the text can be reported one past the last line; the quote then
+        // shows the last lines and marks none.
+        if (line == 0 || line > lines.size() + 1 || line == quoted) continue;
+        quoted = line;
+        for (size_t n = line > kLinesAbove ? line - kLinesAbove : 1; n <= line && n <= lines.size(); ++n) {
+            out += eng::Cat(n == line ? "  > " : "    ", n, " | ", lines[n - 1], "\n");
+        }
+    }
+    // The result ends in a newline only when the driver's log does.
+    if (!out.empty() && !log.ends_with('\n')) out.pop_back();
+    return out;
+}
+
 GLuint Compile(const std::string& name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -38,7 +99,7 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         eng::Log::Error(eng::Cat("Shader ", name, (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                                 " did not compile: ", InfoLog(s, false)));
+                                 " did not compile: ", WithSourceLines(InfoLog(s, false), source)));
         glDeleteShader(s);
         return 0;
     }
@@ -72,6 +133,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // A linker message concerns both stages, and a line number in it does not reliably say
+        // whose source it counts, so no source is quoted here.
         eng::Log::Error(eng::Cat("Shader ", name, " did not link: ", InfoLog(p, true)));
         glDeleteProgram(p);
         return false;
